The full screen journey follows one route through the modes and always turns full screen off at 640 x 480. The next arrow is therefore not tried from 640 x 480, where it has to step up over 800 x 600 to 1024 x 768. The centred window and the saved size are also checked for that one size only. Cover both arrows from every listed mode, and turning full screen off at 1024 x 768 as well, with and without a window manager. Keep the present checks and test names. Screenshots of different runs, including the one for a lost pointer, must not overwrite each other.

The present journey is driven by one array, `steps`, which `Visit` runs through after full screen has settled on 1024 x 768. The array goes NEXT to 1280 x 1024, NEXT to 640 x 480, PREVIOUS to 1280 x 1024, PREVIOUS to 1024 x 768 and PREVIOUS to 640 x 480. Both tests call `Visit`, and they differ only in whether openbox runs.

With three modes and two arrows there are six transitions, and I can count which ones the array makes. From 1024 x 768 it takes both arrows, and from 1280 x 1024 it takes both as well. From 640 x 480 it takes only PREVIOUS, which wraps to the screen's own mode. NEXT from 640 x 480 to 1024 x 768 is the one transition it never makes.

That transition matters because of what lies between the two sizes. The comment on the array says that 1152 x 864 and 800 x 600 are window sizes which full screen steps over. The array steps over 1152 x 864 in both directions, but it steps over 800 x 600 only on the way down. A fault in skipping 800 x 600 upwards would pass both tests.

The second weakness is at the end of `Visit`. The array always finishes on 640 x 480, so the wait for the window has 640, 480, 320 and 272 written into it, and the settings check looks for `Width=640` and `Height=480`. A program that always went back to a 640 x 480 window when full screen is turned off would satisfy all of that. The header comment promises a window of the last mode's size, and one size cannot establish that.

I could simply append NEXT to the existing array, which would make the missing transition and finish on 1024 x 768. That would lose the check of turning full screen off at 640 x 480, so it would trade one case for another. I prefer a second, short walk: PREVIOUS to 640 x 480, then NEXT to 1024 x 768, then off. The existing walk keeps its five steps in their order.

A walk then becomes data: a `modeWalk` holds its steps and a tag for the names of its screenshots. The last step of a walk already states the mode in which full screen is turned off, so the expected window and the saved size can come from `walk.steps.back()`. A separate field for the final size would only be a second place to keep in agreement with the steps.

The expected corner follows from the centring that the test already states. For 640 x 480 on the 1280 x 1024 desktop, (1280 - 640) / 2 is 320 and (1024 - 480) / 2 is 272, which are exactly the present literals. For 1024 x 768 the same formula gives 128 and 128. The first walk therefore demands the same position as today, and the second one demands a position that a fixed 640 x 480 window cannot meet.

The settings check works in the same way. After the first walk it still looks for `Width=640`, `Height=480` and `Fullscreen=No`, each with its line end. After the second walk it looks for `Width=1024`, `Height=768` and `Fullscreen=No`. The journey writes 1152 x 864 into the settings at the start, so neither saved size can be left over from that file.

Under a manager the wait also requires an announced frame with a top side. A 1024 x 768 client area at 128, 128 leaves 128 pixels above it, which is probably ample for a title bar. I deliberately do not add a walk that ends on 1280 x 1024. A framed window of the desktop's full size cannot fit on the desktop, so its place would depend on the manager, and nothing in the present checks says what that place should be.

The new transition should need no special timing. It goes through the same `Switch`, `TakeMode` and `ShowsAllOfIt` calls as every other step, and the present walk already makes a step from 640 x 480 up to a larger mode. Turning full screen off at 1024 x 768 also leaves the game's size unchanged, exactly as turning it off at 640 x 480 does today. No pointer is moved after that last switch, so I keep the comment that says so.

`Visit` is already long, and threading a walk through it would make it harder to follow. I split it where its phases already lie: turning full screen on, taking the walk, turning full screen off, and ending the game with its log and settings checks. `Visit` keeps the manager and the `ScreenModes` object as locals, in the same order, so both live until the last phase has returned. Each phase but the last is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

Screenshots need care, since two walks now visit modes of the same size. Without a distinction, the picture of 640 x 480 from one walk would replace the other's. The tag becomes a fixture member made of the walk's tag and `-managed`. The first walk's tag is empty, so its step pictures keep their names, and the second walk adds `-up`. The picture taken when the pointer is lost carries no tag at all today, so a managed and an unmanaged failure at one size share a file. It takes the same tag now, which changes its name only in managed or second-walk runs.

The tests named `WithoutAManager` and `UnderAManager` stay and run the first walk, so a filter that selects them by exact name gets the same journey as before. Two further tests run the second walk, one without the manager and one with it. I keep plain `TEST_F` instead of value parameters because parameterised tests would change those names, and four one-line tests are easy to read.

What the tests should pin down is then complete for the three modes: both arrows from each of them, and the window and settings after turning full screen off at two different sizes. The failure message for a missing window has to name the expected size and corner from the same values as the wait. Otherwise a failed second walk would report that a 640x480 window at 320, 272 was missing. The cost is two more runs of the whole program, which I accept because the second walk has only two arrows.

@@ -3,7 +3,9 @@
 // (openbox, started by the test) and without: after each arrow the screen
 // has the new mode and the window fills it at the corner, the picture and
 // the game's pointer fitted to it; Full screen turned off at the end, clicked
-// on the last mode's picture, gives a window of that size, centred.
+// on the last mode's picture, gives a window of that size, centred. Two walks,
+// one ending in 640 x 480 and one in 1024 x 768, take both arrows from every
+// mode between them.
 #include "tests/e2e/journey.h"
 
 #include "tests/support/desktopInput.h"
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,38 @@
     int32_t height;
 };
 
-// Up to the screen's own mode, past the window sizes 1152 x 864 and
-// 800 x 600, which full screen steps over, and on past either end.
-const modeStep steps[] = {
-    {"NEXT_MODE", 1280, 1024},    {"NEXT_MODE", 640, 480},     {"PREVIOUS_MODE", 1280, 1024},
-    {"PREVIOUS_MODE", 1024, 768}, {"PREVIOUS_MODE", 640, 480},
-};
+// The arrows taken one after the other from 1024 x 768, the mode full screen
+// starts in, and what tells the walk's shots from those of the other.
+struct modeWalk {
+    const char* tag;
+    std::vector<modeStep> steps;
+};
+
+// Up to the screen's own mode, past the window size 1152 x 864, which full
+// screen steps over, on past either end, and down past 800 x 600 likewise.
+const modeWalk pastEitherEnd = {
+    "",
+    {
+        {"NEXT_MODE", 1280, 1024},
+        {"NEXT_MODE", 640, 480},
+        {"PREVIOUS_MODE", 1280, 1024},
+        {"PREVIOUS_MODE", 1024, 768},
+        {"PREVIOUS_MODE", 640, 480},
+    },
+};
+
+// Down to the smallest mode and up again, past 800 x 600 both ways.
+const modeWalk upFromTheSmallest = {
+    "-up",
+    {
+        {"PREVIOUS_MODE", 640, 480},
+        {"NEXT_MODE", 1024, 768},
+    },
+};
+
+// The screen's own mode: the desktop that a window is centred on.
+const int32_t desktopWidth = 1280;
+const int32_t desktopHeight = 1024;
 
 // Each rebuild of the displays reads the menus' pictures again.
 const std::string rebuilt = "File \"Bin\\Menus\\Images\\Next Mode 1.bmp\" read from disk.";
@@ -46,6 +76,8 @@
   protected:
     // Where the last switch was clicked, in the window's pixels.
     screenRect clickedAt;
+    // What the names of this run's shots end in: the walk and the manager.
+    std::string tag;
 
     // Clicks a button that switches the mode and waits until the switch has
     // run to its end: SDL puts the cursor back where it saw it last on the
@@ -83,18 +115,12 @@
             PictureFills();
         }
         if (HasFatalFailure()) {
-            Shot("full-screen-modes-no-pointer-" + sizeText(area.width, area.height));
-        }
-    }
-
-    void Visit(bool managed) {
-        std::unique_ptr<WindowManagerProcess> manager;
-        if (managed) {
-            manager = std::make_unique<WindowManagerProcess>();
-            ASSERT_TRUE(manager->running()) << "openbox did not start";
-        }
-        const ScreenModes modes({{1024, 768}, {640, 480}});
-        ASSERT_TRUE(modes.ok());
+            Shot("full-screen-modes-no-pointer-" + sizeText(area.width, area.height) + tag);
+        }
+    }
+
+    // Starts the game in a window and turns full screen on in its options.
+    void FullScreenOn() {
         // A saved size that is no mode, with no 800 x 600 listed to fall
         // back to, starts as a window: the switch to full screen then changes
         // the window's size, so the cursor put back on the button clicked
@@ -108,42 +134,76 @@
         ASSERT_THAT(run.log(), HasSubstr("is not a mode of the monitor; taking 1024x768"));
         ASSERT_NO_FATAL_FAILURE(TakeMode(1024, 768));
         ASSERT_NO_FATAL_FAILURE(ShowsAllOfIt("FULL_SCREEN"));
-        const std::string tag = managed ? "-managed" : "";
-        for (const modeStep& step : steps) {
+    }
+
+    // Each arrow of the walk leads to its mode, shown whole.
+    void TakeWalk(const modeWalk& walk) {
+        for (const modeStep& step : walk.steps) {
             ASSERT_NO_FATAL_FAILURE(Switch(step.button));
             ASSERT_NO_FATAL_FAILURE(TakeMode(step.width, step.height)) << step.button;
             ASSERT_NO_FATAL_FAILURE(ShowsAllOfIt(step.button)) << step.button;
             Shot("full-screen-modes-" + sizeText(step.width, step.height) + tag);
         }
-        // Off: the window of the game's size, centred on the desktop's 1280 x 1024.
-        // No pointer is moved after this switch, so its end needs no sign.
+    }
+
+    // Off: the window of the last mode's size, centred on the desktop.
+    // No pointer is moved after this switch, so its end needs no sign.
+    void FullScreenOff(const modeStep& last, bool managed) {
+        const int32_t left = (desktopWidth - last.width) / 2;
+        const int32_t top = (desktopHeight - last.height) / 2;
         ASSERT_NO_FATAL_FAILURE(Switch("FULL_SCREEN"));
         frameSides frame;
         const bool windowed = eventually([&] {
-            window = shownWindow(caption, 640, 480);
+            window = shownWindow(caption, last.width, last.height);
             frame = {};
             return xdotoolOutput("getdisplaygeometry") == "1280 1024" && window != 0 &&
-                   windowRect(window, area) && area.left == 320 && area.top == 272 &&
+                   windowRect(window, area) && area.left == left && area.top == top &&
                    (!managed || (windowFrame(window, frame) && frame.top > 0));
         });
         if (!windowed) {
             Shot("full-screen-modes-not-windowed" + tag);
-            FAIL() << "no 640x480 window at 320, 272: at " << area.left << ", " << area.top << "\n"
+            FAIL() << "no " << sizeText(last.width, last.height) << " window at " << left << ", "
+                   << top << ": at " << area.left << ", " << area.top << "\n"
                    << run.log();
         }
         Shot("full-screen-modes-off" + tag);
+    }
+
+    // The game ends cleanly and has saved the window of the last mode's size.
+    void EndsSaving(const modeStep& last) {
         run.terminate();
         EXPECT_EQ(run.wait(), 0) << run.errors();
         EXPECT_THAT(run.log(), Not(HasSubstr("playing windowed"))) << run.log();
         EXPECT_THAT(run.log(), Not(HasSubstr("Error: "))) << run.log();
-        for (const char* saved : {"Width=640\r\n", "Height=480\r\n", "Fullscreen=No\r\n"}) {
+        for (const std::string& saved : {"Width=" + std::to_string(last.width) + "\r\n",
+                                         "Height=" + std::to_string(last.height) + "\r\n",
+                                         std::string("Fullscreen=No\r\n")}) {
             EXPECT_THAT(run.settings(), HasSubstr(saved));
         }
     }
-};
-
-TEST_F(FullScreenModes, WithoutAManager) { Visit(false); }
-
-TEST_F(FullScreenModes, UnderAManager) { Visit(true); }
+
+    void Visit(const modeWalk& walk, bool managed) {
+        tag = std::string(walk.tag) + (managed ? "-managed" : "");
+        std::unique_ptr<WindowManagerProcess> manager;
+        if (managed) {
+            manager = std::make_unique<WindowManagerProcess>();
+            ASSERT_TRUE(manager->running()) << "openbox did not start";
+        }
+        const ScreenModes modes({{1024, 768}, {640, 480}});
+        ASSERT_TRUE(modes.ok());
+        ASSERT_NO_FATAL_FAILURE(FullScreenOn());
+        ASSERT_NO_FATAL_FAILURE(TakeWalk(walk));
+        ASSERT_NO_FATAL_FAILURE(FullScreenOff(walk.steps.back(), managed));
+        EndsSaving(walk.steps.back());
+    }
+};
+
+TEST_F(FullScreenModes, WithoutAManager) { Visit(pastEitherEnd, false); }
+
+TEST_F(FullScreenModes, UnderAManager) { Visit(pastEitherEnd, true); }
+
+TEST_F(FullScreenModes, UpFromTheSmallestWithoutAManager) { Visit(upFromTheSmallest, false); }
+
+TEST_F(FullScreenModes, UpFromTheSmallestUnderAManager) { Visit(upFromTheSmallest, true); }
 
 } // namespace
